When a loop window is connected, a setting of ours that cannot be sent to it is dropped without a word. A setting may hold up to 200 characters, but a queue message takes only 120, so a long label is enough to cause this. The window then carries on without our value, and the user has no clue why the picture differs from what was asked.

Please warn the user by resource name when a value cannot be sent, both in the exchange at connection time and when a single option is passed on later. The exchange should give one readable warning, even when many settings fail.

`send_value` returns whether `MQ_put` accepted the "set res" command, and `MQ_put` returns -1 when the command cannot be sent or is longer than a message. Both places that call `send_value` use the result only to decide whether a reply has to be awaited. In `exchange_values` a failed send means that `pushed` is not raised, and in `RES_show_window` it means that `await_reply` is not called. That bookkeeping is correct, but the failure itself goes no further, so the user never learns that the window lacks the value.

The failure is easy to reach. A resource value may have up to 200 characters, while `mq_text_size` is 120 for the whole text of a message. Take `RES_show_window("label", ...)` with 200 letters on a connected window. The command "set res label " plus the value comes to 214 characters, so `MQ_put` refuses it. Today the function simply returns. With the new lines it prints "ZYRloop window: unable to pass on: label" at the `mess_warn` level and then returns, still without waiting for a reply that would never come.

I considered putting the warning into `send_value`, which would cover both callers at once. The drawback lies in the exchange, which may try a value of ours for every row that the window left open. If the queue has gone away in the meantime, each of those sends fails, and the user would get a long run of nearly identical warnings. So `send_value` keeps its plain yes or no, the exchange collects the names that failed, and a helper called `warn_unsent` turns a list of names into one line. `RES_show_window` passes it a list with a single name.

The line also needs a bound, because a definition table can have dozens of rows. I name the first five settings and count the rest. If only `label` and `title` fail, the text ends in "label, title". If seven settings fail, it holds five names followed by "and 2 more". With exactly five failures all five are named and nothing is counted. An empty list prints nothing, so an exchange in which every send succeeds stays as quiet as it is now.

In the exchange, three cases have to be kept apart. A row for which we hold no value is not a failure, since there is nothing to send. A row reached after the connection has been given up is not a failed send either, because no send is attempted, and it must not appear in the list. Only a send that is tried and refused counts. For that reason I split the combined condition: the loop first skips a row when `held` is null or the window is no longer connected, and only then looks at the result of `send_value`. The order of the sends and the count in `pushed` stay the same.

The position of the warning matters as well. I print it after the loop but before the outstanding replies are read. Waiting for a reply can run into the time-out, whose default handler ends the program with exit 7, and a warning placed after the wait would then be lost. Names collected before the connection is given up are still reported, because the call does not depend on `connected()`.

The wording does not claim a cause. `MQ_put` returns the same -1 for a command that is too long and for a queue that cannot take it, so saying "too long" would sometimes be wrong. Working out the length beforehand would repeat a limit that belongs to the queue code. I also do not shorten the value to make it fit, since the window would then show a text that nobody asked for.

A test should connect to a queue, pass a label of 200 characters, and expect one warning that names `label` and no wait for a reply. A short label and a null value, which is sent as an empty text, should give no warning when the queue takes them. The same long label without a connected window should stay silent. For the exchange, seven overlong values should give a single warning with five names and "and 2 more", while a short value among them still reaches the window.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
     return MQ_put(state.queue, state.conn_id, "set res %s %s", def, value) >= 0;
 }
 
+// Tells the user which settings could not be sent; none: no message. Of a long list
+// the first ones are named and the others counted.
+void warn_unsent(const std::vector<const char*>& defs) {
+    constexpr std::size_t most_named = 5;
+    if (defs.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(defs.size(), most_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += defs[i];
+    }
+    if (named < defs.size()) {
+        names += " and " + std::to_string(defs.size() - named) + " more";
+    }
+    MESS_print(mess_warn, "ZYRloop window: unable to pass on: %s\n", names.c_str());
+}
+
 // Takes the answer to one query. Returns whether it brought a value.
 bool take_value(int index, const RES_defobj& row) {
     bool arrived = false;
@@ -75,16 +96,23 @@
         ++asked;
     }
     int pushed = 0;
+    std::vector<const char*> unsent;
     for (int i = 0; i < asked && connected(); ++i) {
         const RES_defobj& row = def_table[i];
         if (take_value(i, row)) {
             continue;
         }
         const char* held = RES_get(row.def);
-        if (held != nullptr && connected() && send_value(row.def, held)) {
+        if (held == nullptr || !connected()) {
+            continue;
+        }
+        if (send_value(row.def, held)) {
             ++pushed;
+        } else {
+            unsent.push_back(row.def);
         }
     }
+    warn_unsent(unsent); // before the wait, which may end the program
     for (; pushed > 0 && connected(); --pushed) {
         await_reply();
     }
@@ -119,7 +147,12 @@
 }
 
 void RES_show_window(const char* def, const char* value) {
-    if (connected() && send_value(def, value != nullptr ? value : "")) {
+    if (!connected()) {
+        return;
+    }
+    if (send_value(def, value != nullptr ? value : "")) {
         await_reply();
+    } else {
+        warn_unsent({def});
     }
 }
